When a copy-data sender stops waiting, the receiving process does not notice properly. A message still queued for a busy window reaches OnCopyData later, although its sender was told that it failed or has gone. Meanwhile a closed sender connection keeps the listener thread spinning. A handler that finishes at an unlucky moment can also be reported as kNoWindow. On the sending side, connecting to a listener with a full backlog can wait forever.

Messages still queued when their sender gives up or disconnects should be discarded, completed handlers should be reported as delivered, and that connect wait should end with kFailed after the reply timeout.

The listener hands a complete request to the window's thread as a SendItem and then keeps the connection in the kDelivering phase until an answer is there or the deadline passes. That deadline is kCopyDataReplyTimeoutMs, 30000 ms. When it passes, the loop closes the descriptor and forgets the connection. The item stays in queue->sends, though, and the call inside it knows nothing about the connection's end. It looks the window up and runs the handler whenever the thread gets round to it.

Take a window thread that is busy for 40 seconds when a request arrives. After roughly 30 seconds the sender's exchange breaks off and SendCopyData returns kFailed. Ten seconds later the thread serves its queue and OnCopyData runs with the old payload. If the sender reacts to kFailed by sending the message again, the window acts on it twice. A synchronous send that reports failure should not take effect later when that can still be prevented.

The second weakness is in how the loop polls. A connection in kDelivering asks for no events, because there is nothing to read or write. However, poll reports POLLHUP and POLLERR whether they were requested or not. Once the sender closes its end, every poll therefore returns immediately, and the present code never looks at the revents of a connection. The listener thread then runs in a tight loop until the handler finishes or the deadline comes, and the dead connection keeps its place among the served ones all that time.

The third weakness is a race in DeliveryFinished. It first checks delivery->answered under the delivery's mutex, releases that mutex, and then checks item->done under the sender's mutex. The window's thread can store its answer and complete the item between those two checks. Suppose the handler returns 41 in that gap. The first check sees no answer, the second sees a done item, and the listener answers kWireNoWindow with result 0. The sender is told that the window does not exist, although the handler ran and returned 41.

The first weakness comes down to one missing fact: nobody records whether a request is still queued, already running or given up. I therefore turn Delivery into a small class with a state: queued, running, finished or withdrawn. The window's thread calls Begin before it touches the window, and the listener calls Withdraw when it drops a connection. Both take the same mutex and both act only on a queued request, so exactly one of them wins. If Begin loses, the call returns 0 without looking up the window.

The obvious alternative is to search queue->sends for the item and erase it under queue->mutex. That would work only if the queue takes an item out of the deque before running it, which is probably the case but would still have to be checked in the queue's own code. It would also tie this file to how another part manages its deque. With the state in Delivery, the queue may still serve the item, and the call simply does nothing. The cost is a small empty item that stays queued until the window's thread reaches it.

Because an abandoned item may sit there for a while, I move the payload out of the lambda's capture and into Delivery. Withdraw can then free it at once, which matters when a message may carry up to kMaxCopyDataBytes, one megabyte. Begin swaps the payload into a local vector of the call, so the handler still gets its own writable copy for the duration of the call, as the comment on OnCopyData promises. The swap in Withdraw goes into a vector declared before the lock guard, so the memory is released after the mutex.

Withdrawal cannot undo a handler that has already begun. If the window's thread calls Begin just before the listener gives up, the handler runs to its end, Finish stores an answer, and nobody reads it. That is unavoidable without interrupting the program's own code, and the sender still sees the exchange break off. The lambda shares ownership of both the delivery and the waker, so the late Finish and Wake touch only live objects.

For the hang-up, I record it on the connection right after poll, before new connections are accepted. The first two pollfd entries are the waker and the listening socket, so connection i is entry i + 2. Accepted connections are only appended, so the indices match at that point. If poll is interrupted, revents still hold the zeros they were built with, and no connection is marked by mistake. A marked connection is dropped in the same pass, so the spinning ends after one round.

Dropping on a hang-up applies in every phase. A peer that is still sending its request cannot complete it, and a peer that has closed cannot read an answer. It also means that a process which writes a whole request and closes at once may not get its message delivered, whereas today the handler would run. I accept that, because the channel is a synchronous send: SendCopyData always keeps its socket open until the answer arrives or its wait fails. A peer that only shuts down its writing side does not raise POLLHUP on a Unix stream socket, so it is still served.

The race in DeliveryFinished goes away by reversing the two checks. The call stores its answer before it returns, and its item can only be marked done after that return. So I read item->done first and ask the delivery second. If the item was done and there is still no answer, the call never ran, and kWireNoWindow is right. If the answer appears between the two checks, Finished delivers it, and in the example above the sender gets kDelivered with 41. The two mutexes are still never held together.

The per-connection work in the erase_if lambda now has one more reason to stop, so I move it into a function, Advance, which returns false when the connection is to be dropped. The order stays as it is: read, look at the delivery, write, then compare the deadline with the time taken after accepting. Closing goes through Drop, which withdraws a request in kDelivering first. The loop's final clean-up uses Drop too, because leaving after a failed poll would otherwise leave queued requests behind.

On the sending side, Exchange sets its timeouts only after connect has succeeded. A blocking connect on a Unix socket waits while the listener's backlog is full, so a stopped or stuck process can hold the sender indefinitely. I set a send timeout of kCopyDataReplyTimeoutMs before connecting and keep the existing timeouts for the exchange itself. I prefer the 30 seconds to the 5000 ms of kRequestTimeoutMs, because a healthy but crowded receiver may need that long to free a place. When the time runs out, connect fails with EAGAIN. I leave status at kFailed then, since a listener does exist, and every other error still gives kNoProcess.

Tests should cover the observable effects. One can block a window's thread, send a raw request, close the socket, release the thread after the listener has had time to react, and check that OnCopyData does not run and that the next ordinary send succeeds. Another can close the peer while the handler is running and check that the handler completes and the listener still serves others. For connect, a listening socket that never accepts, with its backlog filled, should give kFailed, although that takes the full 30 seconds. The race is hard to force from outside, so the order of the two checks carries a comment.

@@ -112,12 +112,63 @@
   }
 };
 
-// What a delivery on the window's thread reports back to the listener.
-struct Delivery {
-  std::mutex mutex;
-  bool answered = false;
-  bool found = false;
-  LResult result = 0;
+// A request on its way through a window's thread, shared by the listener and the call
+// queued there. Its state settles once whether the handler runs: the window's thread takes
+// a queued request, or the listener withdraws it first.
+class Delivery {
+ public:
+  explicit Delivery(std::vector<uint8_t> payload) : payload_(std::move(payload)) {}
+
+  // The window's thread: takes the payload for the handler; false when the request was
+  // withdrawn, and then the handler must not run.
+  bool Begin(std::vector<uint8_t>* payload) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (state_ != State::kQueued)
+      return false;
+    state_ = State::kRunning;
+    payload->swap(payload_);
+    return true;
+  }
+
+  // The window's thread, after Begin: what the listener is to answer.
+  void Finish(uint32_t status, LResult result) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    state_ = State::kFinished;
+    status_ = status;
+    result_ = result;
+  }
+
+  // The listener: nobody waits for the answer any more. A request still queued never
+  // reaches its window, and its payload is freed now; a handler that already runs goes on
+  // to its end, its result unread.
+  void Withdraw() {
+    std::vector<uint8_t> unused;  // freed after the mutex is released
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (state_ != State::kQueued)
+      return;
+    state_ = State::kWithdrawn;
+    payload_.swap(unused);
+  }
+
+  // The listener: true, with the answer, once the window's thread has finished; otherwise
+  // `status` and `result` are left alone.
+  bool Finished(uint32_t* status, LResult* result) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (state_ != State::kFinished)
+      return false;
+    *status = status_;
+    *result = result_;
+    return true;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kFinished, kWithdrawn };
+
+  std::mutex mutex_;  // guards everything below
+  State state_ = State::kQueued;
+  std::vector<uint8_t> payload_;  // until Begin or Withdraw takes it
+  uint32_t status_ = kWireNoWindow;
+  LResult result_ = 0;
 };
 
 // One connection of the listener: it reads the request, has it delivered on the target
@@ -130,6 +181,7 @@
   std::vector<uint8_t> bytes;  // the request so far, then the answer
   size_t done = 0;             // bytes of the answer written
   Clock::time_point deadline;
+  bool hungUp = false;  // the peer closed its end: nobody reads an answer
   std::shared_ptr<detail::SendItem> item;
   std::shared_ptr<Delivery> delivery;
 };
@@ -164,6 +216,14 @@
   c.deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
 }
 
+// Ends a connection. A request that its window has not taken yet is withdrawn with it, so
+// that a message whose sender stopped waiting is not acted on later.
+void Drop(Connection& c) {
+  if (c.phase == Connection::Phase::kDelivering)
+    c.delivery->Withdraw();
+  close(c.fd);
+}
+
 // Hands the complete request to the target window's thread. The call runs there whenever
 // that thread serves sends (also while it waits in a send of its own), so a handler that
 // sends back to its sender, which then sends to us again, never waits behind itself.
@@ -186,24 +246,21 @@
     Answer(c, kWireNoWindow, 0);
     return;
   }
-  auto delivery = std::make_shared<Delivery>();
+  auto delivery = std::make_shared<Delivery>(
+      std::vector<uint8_t>(c.bytes.begin() + kRequestHeaderSize, c.bytes.end()));
   auto item = std::make_shared<detail::SendItem>();
   item->sender = self;
-  item->call = [delivery, waker, target, sender, tag,
-                data = std::vector<uint8_t>(c.bytes.begin() + kRequestHeaderSize,
-                                            c.bytes.end())]() mutable -> LResult {
+  item->call = [delivery, waker, target, sender, tag]() -> LResult {
+    std::vector<uint8_t> data;
+    if (!delivery->Begin(&data))
+      return 0;  // withdrawn: the sender no longer waits for it
     LResult result = 0;
-    bool found = false;
+    uint32_t status = kWireNoWindow;
     if (Window* window = detail::LookupWindow(target)) {
-      found = true;
+      status = kWireDelivered;
       result = detail::WindowFriend::CopyData(*window, sender, tag, std::span<uint8_t>(data));
     }
-    {
-      std::lock_guard<std::mutex> guard(delivery->mutex);
-      delivery->answered = true;
-      delivery->found = found;
-      delivery->result = result;
-    }
+    delivery->Finish(status, result);
     waker->Wake();
     return result;
   };
@@ -219,7 +276,7 @@
   c.item = std::move(item);
   c.delivery = std::move(delivery);
   c.phase = Connection::Phase::kDelivering;
-  // As long as a sender waits for its answer.
+  // As long as a sender waits for its answer; a request still queued then is withdrawn.
   c.deadline = Clock::now() + std::chrono::milliseconds(kCopyDataReplyTimeoutMs);
 }
 
@@ -272,19 +329,35 @@
 
 // Takes a finished delivery's result; true when there is one.
 bool DeliveryFinished(Connection& c) {
+  // Looked at before the delivery: a call that runs stores its answer before its item is
+  // done. An item done without an answer was completed unrun, by a window's thread that
+  // ended with the call still queued.
+  bool itemDone = false;
   {
-    std::lock_guard<std::mutex> guard(c.delivery->mutex);
-    if (c.delivery->answered) {
-      Answer(c, c.delivery->found ? kWireDelivered : kWireNoWindow, c.delivery->result);
-      return true;
-    }
-  }
-  // The window's thread ended with the call still queued: it completed it unrun.
-  std::lock_guard<std::mutex> guard(c.item->sender->mutex);
-  if (!c.item->done)
-    return false;
-  Answer(c, kWireNoWindow, 0);
+    std::lock_guard<std::mutex> guard(c.item->sender->mutex);
+    itemDone = c.item->done;
+  }
+  uint32_t status = kWireNoWindow;
+  LResult result = 0;
+  if (!c.delivery->Finished(&status, &result) && !itemDone)
+    return false;
+  Answer(c, status, result);
   return true;
+}
+
+// Takes a connection as far as it goes without blocking; false when it is to be dropped.
+bool Advance(Connection& c, const std::shared_ptr<Waker>& waker,
+             const std::shared_ptr<detail::QueueState>& self, Clock::time_point now) {
+  if (c.hungUp)
+    return false;
+  if (c.phase == Connection::Phase::kReading && !ReadRequest(c, waker, self))
+    return false;
+  if (c.phase == Connection::Phase::kDelivering)
+    DeliveryFinished(c);
+  if (c.phase == Connection::Phase::kAnswering && !WriteAnswer(c))
+    return false;
+  // Past the deadline: a silent peer, or a window thread that never served the call.
+  return now < c.deadline;
 }
 
 // The listener's one thread: accepts, reads, hands requests over and answers, for every
@@ -315,6 +388,7 @@
     const Clock::time_point now = Clock::now();
     int timeout = -1;
     for (const Connection& c : connections) {
+      // A delivering connection asks for nothing; poll reports its hang-up all the same.
       short events = c.phase == Connection::Phase::kReading     ? POLLIN
                      : c.phase == Connection::Phase::kAnswering ? POLLOUT
                                                                 : 0;
@@ -330,6 +404,12 @@
       break;
     if (fds[0].revents)
       waker->Drain();
+    // The connections' entries follow the waker's and the listening socket's. A hang-up
+    // left alone would end every later poll at once.
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (fds[i + 2].revents & (POLLHUP | POLLERR))
+        connections[i].hungUp = true;
+    }
     if (fds[1].revents & POLLIN) {
       while (connections.size() < kMaxConnections) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -350,22 +430,14 @@
     }
     const Clock::time_point after = Clock::now();
     std::erase_if(connections, [&](Connection& c) {
-      bool keep = true;
-      if (c.phase == Connection::Phase::kReading)
-        keep = ReadRequest(c, waker, self);
-      if (keep && c.phase == Connection::Phase::kDelivering)
-        DeliveryFinished(c);
-      if (keep && c.phase == Connection::Phase::kAnswering)
-        keep = WriteAnswer(c);
-      if (keep && after >= c.deadline)
-        keep = false;  // a silent peer, or a window thread that never served the call
-      if (!keep)
-        close(c.fd);
-      return !keep;
+      if (Advance(c, waker, self, after))
+        return false;
+      Drop(c);
+      return true;
     });
   }
-  for (const Connection& c : connections)
-    close(c.fd);
+  for (Connection& c : connections)
+    Drop(c);
   std::shared_ptr<detail::QueueState> stopper;
   {
     std::lock_guard<std::mutex> guard(l.mutex);
@@ -390,8 +462,12 @@
   CopyDataStatus status = CopyDataStatus::kFailed;
   ucred cred{};
   uint8_t answer[kAnswerSize];
+  // connect waits while the listener's backlog is full: no longer than for an answer.
+  SetTimeouts(fd, kCopyDataReplyTimeoutMs, kCopyDataReplyTimeoutMs);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    status = CopyDataStatus::kNoProcess;
+    // EAGAIN: the time ran out before a listener that does exist took the connection.
+    if (errno != EAGAIN)
+      status = CopyDataStatus::kNoProcess;
   } else if (!PeerCredentials(fd, &cred) || cred.uid != geteuid() || uint32_t(cred.pid) != pid) {
     status = CopyDataStatus::kRefused;
   } else {
